When someone mistypes an option of swfabric-sim, the error quotes the argument and points to --help, and nothing more. For a simple slip such as --sede, --modle or -seed, the user has to read the whole help text to find the right spelling. The error for an unknown option should also name the valid long option when the typed name is one typing slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. The argument must still be rejected with status 2 and quoted as typed, and names further off should keep today's message.

An argument that starts with a dash and matches no known option ends in a fail call that says unknown option and quotes argv[i]. fail sets status 2 and, as the header comment says, adds the program name and a pointer to --help. The message is correct, but it holds only what the user already typed. When the cause is a swapped pair of letters or a lost dash, the parser could say which option was probably meant.

The parser has to keep rejecting the argument. Accepting a near miss would turn a typing error into a run with settings that the user never confirmed, and this tool writes files. So I only extend the text. The existing part, with the whole argument in quotes, stays at the front, and the hint follows it, before whatever fail puts at the end. Anything that looks for the existing wording up to the closing quote still finds it.

The main question is how close a name must be. A general edit distance with a limit of two is the usual approach, but the option names here are short. The comment at the error uses --foo=1 as its example, and --foo is only two steps from --root: change f to r and append t. Suggesting --root there would be noise. I therefore accept exactly one slip: a missing, extra or wrong character, or two adjacent characters swapped. This also needs no distance table. It is enough to find the first position where the two names differ and compare what remains after it.

With --sede 7, the present message body is unknown option '--sede'. Under the new lines the comparison with --seed first differs at the fifth character, the two characters there are swapped, and nothing follows them. The body becomes unknown option '--sede', did you mean '--seed'? With --foo=1 the name is --foo, no known name is one slip away, the hint is an empty string, and the message is the same as today.

The inline value needs care. An argument with a single dash, such as -seed=7, reaches this error with =7 still attached, because the header comment promises the --name=value form only for two dashes. Comparing the full text with --seed would fail, so the lookup cuts the argument at the first equals sign itself. The name -seed then lacks one dash compared with --seed, and the hint appears, while the quoted part still shows -seed=7 in full. I pass argv[i] to the lookup, so the quoted text and the compared text come from the same argument.

The comparison must also stay within its bounds. I swap the two views so that the first is never the longer one, and return early when the lengths differ by more than one. For equal lengths I have to stop when no difference is found, because taking the rest after the next position would go past the end of the view. The same care applies to the swapped pair, which needs a second character after the first difference. The swap is the reason for including the utility header.

The lookup needs a list of the long option names, and that list repeats names that parse_args compares one by one. Turning the whole parser into a table would remove the repetition, but it would be a much larger change for a better error text. A forgotten entry in the list would only cost a hint and would not affect parsing, so a comment asking for the two to be kept in step is enough. No two names in the list are close enough for one typed name to be a single slip from both, so the first match is the only match.

A test should pin down one input for each kind of slip: --sed for a missing character, --roots for an extra one, --modal for a wrong one and --sede for a swap, each with status 2 and the right name in the message. It should also check -seed=7, where the quoted argument keeps its value, and --foo=1, where no suggestion may appear. Existing tests that compare a complete message for a nearly correct option name would need a look, though I expect few if any.

@@ -2,7 +2,8 @@
  * Turns argv into Options, or into a status telling main to print help or report an error.
  * parse_args walks the arguments once, accepting both "--name value" and "--name=value". It
  * handles each option as it arrives and returns at the first error through fail, which adds the
- * program name and a pointer to --help. After the loop it checks rules that depend on several
+ * program name and a pointer to --help; for an unknown option one typing slip away from a known
+ * one, the message also names the known one. After the loop it checks rules that depend on several
  * options, such as the target slot against the chosen model's port count or --count against
  * --once; the have_* flags record what was given explicitly so these checks do not depend on
  * defaults. help_text holds the user-facing description, including the truth file format.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace swsim {
 
@@ -40,6 +42,46 @@
     // out is written only on success, so a rejected value leaves the default in place.
     out = v;
     return true;
+}
+
+// The long options that parse_args accepts, used only to suggest a name for a mistyped one. Keep
+// the list in step with the comparisons in parse_args.
+constexpr std::string_view kOptionNames[] = {
+    "--model", "--scenario", "--replay-dir", "--seed",  "--target", "--counter-base", "--once",
+    "--count", "--root",     "--truth",      "--record", "--delay",  "--help",
+};
+
+// True when a single typing slip separates a and b: one character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // i is now the first difference; whatever follows the slip has to match exactly.
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The text to append to the error for an unknown option, empty when no known name is close. An
+// inline value is ignored, so "-seed=7" still leads to "--seed".
+std::string suggestion(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (std::string_view known : kOptionNames) {
+        if (one_slip_apart(name, known))
+            return ", did you mean '" + std::string(known) + "'?";
+    }
+    return {};
 }
 
 ParsedArgs fail(std::string msg)
@@ -245,7 +287,7 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // The message quotes the whole argument, so "--foo=1" is reported as given, "=1"
             // included.
-            return fail("unknown option '" + std::string(argv[i]) + "'");
+            return fail("unknown option '" + std::string(argv[i]) + "'" + suggestion(argv[i]));
         } else {
             return fail("unexpected argument '" + std::string(arg) + "'");
         }
